The window loss test runs four games inside one test: the window destroyed and the connection killed, each with a GLX and an EGL context. When one game does not start or shows no window, the games after it are not tried, and the report names one failed test for all four. Nobody can run just one combination either. We want each combination to pass, fail and be selected by itself, under a readable name that tells the loss and the context. The checks and the suite's name should stay; the full test name may gain a suffix.

The test starts one X server, opens one connection to it, and then walks two nested loops: the outer one over `kLosses`, the inner one over `forceEgl`, which is null for GLX and "1" for EGL. That gives four games, run one after another inside a single gtest test. The only thing that tells them apart is the `SCOPED_TRACE` text, which appears only when something has already failed.

The trouble is the mix of loops and fatal assertions. `ASSERT_TRUE(game.waitForOutput(...))` and `ASSERT_NE(window, 0u)` return from the test function, not just from the current iteration. Take a machine where GLX does not work but EGL does. The first game is "window destroyed" with a GLX context, it never prints "JS: running", and after 60 seconds the assertion returns. The EGL game is never started, and neither is any game whose connection would be killed, so the report says nothing about three combinations.

The comment on the inner loop says why this matters: the two drivers meet the loss in different calls. A regression that touches only EGL, or only the killed connection, is exactly what this test exists to find. An early failure in an unrelated combination should not hide it, and someone fixing it should be able to run that combination alone.

The smallest remedy would be to turn the two fatal assertions into `EXPECT` checks followed by `continue`. That would keep the later games running, but there would still be one result for four games and no way to select one. It would also put control flow around assertions that are naturally fatal: without a window there is nothing to take away. Four handwritten `TEST` functions calling a shared helper would give separate results, but each new loss would then need two more functions.

gtest's value parameters fit better, because the data is already a table. `kLosses` stays as the list of losses, and the two context settings become a second table, `kGlContexts`, with a name beside each `forceEgl` value. `testing::Combine` over both tables yields the same four pairs. It varies its last generator fastest, so the order also stays: destroyed with GLX, destroyed with EGL, killed with GLX, killed with EGL.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, so "window destroyed" and "connection killed" cannot serve as they are. I rename them to `WindowDestroyed` and `ConnectionKilled`, and call the contexts `Glx` and `Egl`. The name generator joins the two, so a case ends in, for example, `/ConnectionKilledEgl`. A comment on `Loss::name` records the restriction for whoever adds the next loss.

An instantiation normally puts a prefix and a slash in front of the suite name. That would make the suite something like `All/WindowLossTest`, and a filter such as `WindowLossTest.*` would stop matching. Leaving the prefix empty is valid and keeps the suite called `WindowLossTest`. The full name of the test does change, since each case gains its suffix, so a filter that spells out the whole old name needs a trailing `*`. Whether any script does that still has to be checked.

gtest also prints the parameter value when it lists the tests or reports a failure. For a plain struct it falls back to dumping bytes, and here those bytes include the function pointer and the string addresses, which may differ from run to run. Two small `PrintTo` overloads write the names instead, so the listing stays stable and readable. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

With the test body running once per case, each case has its own `XServer` and its own `XConnection`. Today one server serves all four games. Four server starts cost a little more, but a case no longer meets whatever an earlier killed client left on the server. `XServer` locks the display number it takes, so cases run in parallel as separate processes do not compete for one. I considered a server shared through the suite's setup, but it would bring back the coupling I want to remove.

The body itself keeps its shape. The lines that create the server and the connection stay where they are, and below them `GetParam()` is unpacked into `loss` and `context`. The bundle, the arguments, the environment, the wait for the window and the 300 millisecond pause before the loss are as they are now, only at a shallower indentation. The `SCOPED_TRACE` goes, because the test name now carries the same information. The environment takes `context.forceEgl`, and `EnvironmentChange` treats null as unset, so GLX cases still run with `SDL_VIDEO_X11_FORCE_EGL` removed.

Two examples show the values. For `ConnectionKilledGlx`, `loss.exitStatus` is 69, the expected line is the one about the lost connection, and `context.forceEgl` is null; those are the values of the third iteration today. For `WindowDestroyedEgl` the status is 0 and `forceEgl` is "1", as in the second iteration. On the machine with broken GLX from above, the present test gives one failure and no further information. The new one gives two failed GLX cases, while both EGL cases run and report their own results.

Every expectation has to survive. That means the exit status, the line from `PlatformWindow`, and the absence of "X Error", "XIO" and "X connection to" in the output. None of these is loosened, and each applies to the same four combinations as before. I add no expectation about the program itself, such as the other loss's line being absent. The server may well deliver a destroy event before a killed connection closes, and nothing here rules that out.

A few details of the X headers affect the new code. They are included last because their macros clash with ordinary names, and `Bool` is one of those, so `testing::Bool()` would not survive as the generator for the context. A table with names is clearer anyway. The lambda's parameter is called `paramInfo` rather than `info`, because gtest's instantiation macro uses `info` in a function it generates, and a build with shadowing warnings might complain.

What remains to verify is mechanical. Listing the tests should show four cases under `WindowLossTest`, and selecting `*ConnectionKilledEgl` should start exactly one game. If a time limit is set per test in the build, it now probably applies to a single game instead of four, which only gives more room. The comment at the top of the file should also say that each combination is a case of its own, so that a later loss goes into the table and not into a new loop.

@@ -1,7 +1,9 @@
 // The game's window taken away by another program, as a window manager, xkill or `xdotool
 // windowkill` would: destroyed, the game ends as when its window is closed (status 0); its whole
 // connection killed, the game ends at once with the status of an unreachable display (69). Either
-// way with a line saying so, and never with Xlib's own error report.
+// way with a line saying so, and never with Xlib's own error report. Each way is a test case of its
+// own under each kind of OpenGL context, so that one that fails hides none of the others and any
+// one can be run alone.
 
 #include "platform/GameProcess.h"
 #include "support/TempDir.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // After every other header: Xlib's macros (None, Bool, Status) clash with names in them.
@@ -93,6 +97,7 @@
 };
 
 struct Loss {
+    // A part of the test case's name: letters and digits only.
     const char* name;
     void (*takeAway)(Display* display, Window window);
     int exitStatus;
@@ -100,13 +105,37 @@
 };
 
 const Loss kLosses[] = {
-    {"window destroyed", [](Display* display, Window window) { XDestroyWindow(display, window); }, 0,
+    {"WindowDestroyed", [](Display* display, Window window) { XDestroyWindow(display, window); }, 0,
      "PlatformWindow: the window was destroyed by another program; quitting"},
-    {"connection killed", [](Display* display, Window window) { XKillClient(display, window); }, 69,
+    {"ConnectionKilled", [](Display* display, Window window) { XKillClient(display, window); }, 69,
      "PlatformWindow: the connection to the display was lost; quitting"},
 };
 
-TEST(WindowLossTest, AGameWhoseWindowIsTakenAwayEndsWithTheStatusTheReadmeGives)
+// The kind of OpenGL context the game draws with.
+struct GlContext {
+    // A part of the test case's name, as Loss::name.
+    const char* name;
+    // SDL_VIDEO_X11_FORCE_EGL in the game's environment; unset for null.
+    const char* forceEgl;
+};
+
+// GLX by default, EGL when asked for: their drivers meet the loss in different calls.
+const GlContext kGlContexts[] = {{"Glx", nullptr}, {"Egl", "1"}};
+
+// How gtest shows the parameters of a case; it would print the bytes of the structs otherwise.
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+void PrintTo(const GlContext& context, std::ostream* out)
+{
+    *out << context.name;
+}
+
+class WindowLossTest : public testing::TestWithParam<std::tuple<Loss, GlContext>> {};
+
+TEST_P(WindowLossTest, AGameWhoseWindowIsTakenAwayEndsWithTheStatusTheReadmeGives)
 {
     const qf::test::XServer server;
     if (server.display().empty()) {
@@ -114,38 +143,40 @@
     }
     const XConnection connection(server.display());
     ASSERT_NE(connection.get(), nullptr);
-    for (const Loss& loss : kLosses) {
-        // GLX by default, EGL when asked for: their drivers meet the loss in different calls.
-        for (const char* forceEgl : {static_cast<const char*>(nullptr), "1"}) {
-            SCOPED_TRACE(std::string(loss.name) + (forceEgl ? ", EGL context" : ", GLX context"));
-            qf::test::TempDir folder;
-            folder.write("bundle/main.js", "var scene = new qf.Scene(); scene.init();\n"
-                                           "qf.Director.getInstance().runWithScene(scene);\n"
-                                           "log('running');\n");
-            GameProcess game(folder, {"--bundle", folder.path() + "bundle", "--screen", "320x200", "--timeout", "120"},
-                             {{"DISPLAY", server.display().c_str()},
-                              {"WAYLAND_DISPLAY", nullptr},
-                              {"SDL_VIDEODRIVER", nullptr},
-                              {"SDL_VIDEO_X11_FORCE_EGL", forceEgl}});
-            ASSERT_TRUE(game.waitForOutput("JS: running", 60s)) << game.output();
-            Window window = 0;
-            for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-                 !window && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-                window = connection.findViewableWindowOf(game.pid());
-            }
-            ASSERT_NE(window, 0u) << game.output();
-            // A few frames into the game, so that the loss meets it while it draws.
-            std::this_thread::sleep_for(300ms);
-            loss.takeAway(connection.get(), window);
-            XSync(connection.get(), False);
-            EXPECT_EQ(game.waitForExit(120s), loss.exitStatus) << game.output();
-            const std::string output = game.output();
-            EXPECT_NE(output.find(loss.line), std::string::npos) << output;
-            EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
-            EXPECT_EQ(output.find("XIO"), std::string::npos) << output;
-            EXPECT_EQ(output.find("X connection to"), std::string::npos) << output;
-        }
+    const auto& [loss, context] = GetParam();
+    qf::test::TempDir folder;
+    folder.write("bundle/main.js", "var scene = new qf.Scene(); scene.init();\n"
+                                   "qf.Director.getInstance().runWithScene(scene);\n"
+                                   "log('running');\n");
+    GameProcess game(folder, {"--bundle", folder.path() + "bundle", "--screen", "320x200", "--timeout", "120"},
+                     {{"DISPLAY", server.display().c_str()},
+                      {"WAYLAND_DISPLAY", nullptr},
+                      {"SDL_VIDEODRIVER", nullptr},
+                      {"SDL_VIDEO_X11_FORCE_EGL", context.forceEgl}});
+    ASSERT_TRUE(game.waitForOutput("JS: running", 60s)) << game.output();
+    Window window = 0;
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+         !window && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        window = connection.findViewableWindowOf(game.pid());
     }
+    ASSERT_NE(window, 0u) << game.output();
+    // A few frames into the game, so that the loss meets it while it draws.
+    std::this_thread::sleep_for(300ms);
+    loss.takeAway(connection.get(), window);
+    XSync(connection.get(), False);
+    EXPECT_EQ(game.waitForExit(120s), loss.exitStatus) << game.output();
+    const std::string output = game.output();
+    EXPECT_NE(output.find(loss.line), std::string::npos) << output;
+    EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("XIO"), std::string::npos) << output;
+    EXPECT_EQ(output.find("X connection to"), std::string::npos) << output;
 }
 
+// No prefix, so that the suite is still called WindowLossTest.
+INSTANTIATE_TEST_SUITE_P(, WindowLossTest,
+                         testing::Combine(testing::ValuesIn(kLosses), testing::ValuesIn(kGlContexts)),
+                         [](const testing::TestParamInfo<WindowLossTest::ParamType>& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+                         });
+
 } // namespace
